When the bar draws its own groove, nothing shows where the mapping between positions and values changes, so users cannot tell where a step starts to mean more or less. Mark every value pair between the two ends of the range on that groove.

The bar stands for values through (position, value) pairs, so one pixel of movement can be worth a different amount on either side of an inner pair. The themed drawing does not reflect this. It fills the groove with `ui.line`, then fills the part up to `thumb.center().x()` with the accent colour, or with `ui.disabledText` when the bar is disabled. That shows how far along the thumb is, but a bar with several segments looks exactly like one with a single straight mapping.

I want a thin tick at each pair strictly between `minimum()` and `maximum()`. The end pairs get none, because the ends of the thumb's travel already mark them. The tick has to sit where the thumb's centre would be at that position, so I compute its x from `TravelStart()` and `TravelLength()`. Scaling over the groove's own width would be simpler, but the groove is probably wider than the centre's travel, and the ticks would then drift away from the thumb. A tick 10 pixels high stands out above and below the 4-pixel groove, so it still shows on a disabled bar, where the filled part has the same `ui.disabledText` colour as the tick. The ticks go on after both groove fills and before the thumb, so the thumb covers a tick it rests on.

Take a bar 30 pixels high with pairs at 0, 25 and 100, whose travel starts at 6 and is 188 pixels long. At present the groove covers only y 13 to 16, with nothing special at position 25. With the ticks, position 25 gives t 0.25 and x 53, and a one-pixel column runs from y 10 to 19. With pairs only at 0 and 100, no tick is drawn.

The strict comparison also means the division only happens when the span is positive, so an empty range is safe. On a bar lower than 10 pixels the tick shrinks to the bar's height. The thumbnail slider sets a background picture and adds only two end pairs, so it should look the same. A test could render the example with the thumb at 100 and check that the pixel at (53, 11) has the tick's colour, and that it does not when the inner pair is left out.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kThemedThumbWidth = 12;
 constexpr int kThemedTrackHeight = 4;
+// Higher than the track, so that a tick shows above and below it.
+constexpr int kThemedTickHeight = 10;
 } // namespace
 
 CQOVPiecewiseLinearBar::CQOVPiecewiseLinearBar(QWidget* parent, int id)
@@ -157,6 +159,18 @@
         // along the value is.
         painter.fillRect(QRect(groove.topLeft(), QPoint(thumb.center().x(), groove.bottom())),
                          isEnabled() ? ui.accent : ui.disabledText);
+        // Each pair between the ends gets a tick where the thumb's centre stands at its position,
+        // showing where the mapping from positions to values changes.
+        const int span = maximum() - minimum();
+        const int tickHeight = std::min(kThemedTickHeight, height());
+        for (const PiecewiseLinearMap::Pair& pair : m_map.Pairs()) {
+            // Past this check the position lies strictly inside the range, so span is positive.
+            if (pair.position <= minimum() || pair.position >= maximum())
+                continue;
+            const double t = double(pair.position - minimum()) / span;
+            const int x = TravelStart() + int(std::lround(t * TravelLength()));
+            painter.fillRect(QRect(x, (height() - tickHeight) / 2, 1, tickHeight), ui.disabledText);
+        }
     }
     if (m_thumb && !m_thumb->IsEmpty()) {
         m_thumb->StretchBltToDC(&painter, thumb, QRect(), 0);
